The Word-mode review tests lose the connection to Word at one moment: part-way through a replacement, with a working Word there at the next attempt. A Word that breaks off while the text is still being searched is not covered, nor is one that cannot be reached when the program first tries to connect again. Both are ordinary ways for an office to fail, and a user's review depends on recovery from them. Please cover both: the failed analysis is reported and leaves an empty review, and in each case a later attempt completes the work.

DyingWord is the simulated Word that stands in for a crashed office. Its FindExecute throws a TDWordError with the host-lost flag set, but only when args.Replace differs from wdReplaceNone and the number of earlier writes has reached fSurvives. A plain search never satisfies the first half of that condition, so it always goes through to TDWordSimulator. As it stands, the class cannot express a connection that breaks during an analysis, because an analysis only searches.

The second gap is in the connector. In the existing replacement test it hands out a DyingWord for the first connection and a healthy TDWordSimulator for every later one. The first attempt to connect again therefore always succeeds. The declaration of the Word source says that a failed recovery throws TDError and that the host then still counts as lost, which is a promise worth a test: if the lost state were cleared too early, the user would be stuck with a review that can no longer be written.

For the first gap I let the test say at which kind of call the connection breaks. DyingWord gets a Moment, either Replacing or Searching, beside the number of calls it survives. FindExecute works out which kind the present call is from args.Replace, and it counts and compares only calls of the chosen kind. The count still happens behind the && so a call of the other kind neither uses up the allowance nor breaks the connection.

I considered a second subclass for the search case. It would repeat the same override, the same counter and the same error text, with a single comparison turned round. I also considered counting every FindExecute call regardless of kind, but then the replacement test would need to know how many searches the analysis makes before the first write, and that number is an internal matter of the adapter. Keeping the two kinds apart leaves the 2 in the replacement test with the meaning it has now.

With DyingWord(2), the present condition lets the first two replacing calls pass, since fWrites is 0 and then 1, and throws at the third, where 2 >= 2 holds. DyingWord(2, DyingWord::Replacing) does the same: now equals fMoment for those calls, and fCalls goes through 0, 1 and 2. For a search, the present lines stop at args.Replace != wdReplaceNone, which is false, so the counter does not move. With DyingWord(2, DyingWord::Searching), the first two searches pass and the third throws. I give the second argument no default, so each use states its moment.

The text of the replacement test suits the search case as well. It holds «Еще», «пришел», «Еще» and «Пришел», and the review finds four occurrences in it. An analysis has to search at least once for each word it finds, so a Word that survives two searches breaks off before the run is complete. That makes the value 2 safe without relying on the exact number of passes.

The analysis test then pins down what the session declares about a failed run: Failed is set, Error holds the text, and the review is emptied. I check that the error contains the host's own message rather than comparing the whole string, because the source probably appends advice on what to do next. The count of zero matters because two words may already have been found when the connection goes, and half a review must not pass for a complete one. A second Analyse must then succeed over a second connection and find all four occurrences.

For the connection that does not come back at once, I use a flag in the test that makes the connector throw a TDWordError, instead of tying the failure to a particular connection number. The flag stays up for the whole of the middle attempt, so the test does not depend on how often the source asks the connector within one command. The connections counter goes up only after the flag has been checked, so it counts Words actually handed out: 1 after the failed attempt and 2 after the successful one.

In that test the first Replace loses the connection after two writes, the second cannot connect, and the third must do the whole job. I expect Changed to be 4 rather than 2, because the new Word opens the file afresh and the two letters written into the lost Word are gone with it. The existing test already expects 4 after an immediate recovery, and a failed attempt in between should not alter that. Comparing the final document text as well guards against a report that counts correctly while the text is wrong.

I leave two things unchecked on purpose. For the middle attempt I require only a TDError and not its wording, since the connector's text passes through the source's Connect and may be rephrased there. I also do not check how many occurrences are marked as written between the failed attempt and the successful one. The number probably stays at 2, but the declarations do not promise it, and a test should not turn a guess into a requirement.

Three tests now need the same four-word file, and two of them need the same finished text. I move both into the fixture as WriteFourWords and FourWordsWritten, next to each other, so that the input and the expected result can be read together. The existing replacement test uses them with the same strings and keeps its checks. The quiet-text test has its own input and is not concerned by any of this.

The comments need attention too. The one above DyingWord says that the connection breaks at the n-th replacement, which would be untrue with a choice of moment and is already loose, because the call that fails is the one after those it survives. The opening comment of the file lists the situations covered, so it has to mention the analysis and the delayed return. No program code needs to change, since both tests hold the session and the source to behaviour that their declarations already state.

@@ -1,5 +1,6 @@
-// A review in Word mode over the simulated Word: a Word that goes away in the middle of a replacement,
-// and a run over text without candidates that must still let events through.
+// A review in Word mode over the simulated Word: a Word that goes away in the middle of a replacement
+// or of an analysis, or that does not come back at once, and a run over text without candidates that
+// must still let events through.
 #include "core/contextentry.h"
 #include "core/decisions.h"
 #include "core/dictionaryset.h"
@@ -26,19 +27,23 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
-// A simulated Word whose connection breaks at its n-th replacement, as an office that crashed.
+// A simulated Word whose connection breaks, as an office that crashed: it survives a number of
+// replacements, or of searches without replacement, and the next one of that kind fails.
 class DyingWord : public TDWordSimulator {
 public:
-    explicit DyingWord(int survives) : fSurvives(survives) {}
+    enum Moment { Replacing, Searching };
+    DyingWord(int survives, Moment moment) : fSurvives(survives), fMoment(moment) {}
     bool FindExecute(const TDWordFindArgs& args) override {
-        if (args.Replace != wdReplaceNone && fWrites++ >= fSurvives)
+        const Moment now = args.Replace == wdReplaceNone ? Searching : Replacing;
+        if (now == fMoment && fCalls++ >= fSurvives)
             throw TDWordError(QStringLiteral("LibreOffice Writer: связь с офисом потеряна"), true);
         return TDWordSimulator::FindExecute(args);
     }
 
 private:
     int fSurvives;
-    int fWrites = 0;
+    Moment fMoment;
+    int fCalls = 0; // calls of the kind fMoment
 };
 
 class WordSession : public ::testing::Test {
@@ -58,6 +63,15 @@
         session->OpenDocument(fileName);
         return session;
     }
+    // Writes a document with four occurrences to decide; returns its file name.
+    QString WriteFourWords() {
+        return dir.WriteUtf8(QStringLiteral("doc.txt"),
+                             QStringLiteral("Еще раз. Он пришел.\n\nЕще два. Пришел он.\n"));
+    }
+    // The text of that document in Word once all four are written with «ё».
+    static QString FourWordsWritten() {
+        return QStringLiteral("Ещё раз. Он пришёл.\rЕщё два. Пришёл он.\r");
+    }
     TDDictionarySet dicts;
     TestFolder dir;
 };
@@ -75,14 +89,14 @@
 // the document counts as changed, and the next "Заменить " connects anew, opens the document again and
 // writes every decided occurrence into it.
 TEST_F(WordSession, AWordThatDiesPartWayIsConnectedAgainAndTheWorkGoesOn) {
-    const QString doc = dir.WriteUtf8(QStringLiteral("doc.txt"),
-                                      QStringLiteral("Еще раз. Он пришел.\n\nЕще два. Пришел он.\n"));
+    const QString doc = WriteFourWords();
     int connections = 0;
     std::shared_ptr<TDWordSimulator> last;
     auto session = Open(
         [&]() -> std::shared_ptr<TDWordOperations> {
             ++connections;
-            last = connections == 1 ? std::make_shared<DyingWord>(2) : std::make_shared<TDWordSimulator>();
+            last = connections == 1 ? std::make_shared<DyingWord>(2, DyingWord::Replacing)
+                                    : std::make_shared<TDWordSimulator>();
             return last;
         },
         doc);
@@ -109,7 +123,60 @@
     EXPECT_EQ(again.Changed, 4);
     EXPECT_EQ(Marked(*session), 4);
     ASSERT_NE(last->ActiveDocument(), nullptr);
-    EXPECT_EQ(last->ActiveDocument()->Text(), QStringLiteral("Ещё раз. Он пришёл.\rЕщё два. Пришёл он.\r"));
+    EXPECT_EQ(last->ActiveDocument()->Text(), FourWordsWritten());
+}
+
+// Word dies while an analysis searches it: the run fails with the host's text and leaves no half of a
+// review behind, and the next analysis connects anew and finds everything.
+TEST_F(WordSession, AWordThatDiesDuringAnAnalysisIsConnectedAgainByTheNextOne) {
+    int connections = 0;
+    auto session = Open(
+        [&]() -> std::shared_ptr<TDWordOperations> {
+            if (++connections == 1)
+                return std::make_shared<DyingWord>(2, DyingWord::Searching);
+            return std::make_shared<TDWordSimulator>();
+        },
+        WriteFourWords());
+    const TDRunResult lost = session->Analyse(TDRunOptions(), false);
+    EXPECT_TRUE(lost.Failed);
+    EXPECT_TRUE(lost.Error.contains(QStringLiteral("связь с офисом потеряна"))) << lost.Error.toStdString();
+    EXPECT_EQ(session->Entries().Count(), 0);
+
+    const TDRunResult again = session->Analyse(TDRunOptions(), false);
+    EXPECT_FALSE(again.Failed) << again.Error.toStdString();
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(session->Entries().Count(), 4);
+}
+
+// Word dies during "Заменить " and cannot be reached at the next one: that one fails too, and the one
+// after it, with Word back, still writes every decided occurrence.
+TEST_F(WordSession, AWordThatDoesNotComeBackAtOnceIsTriedAgain) {
+    bool away = false;
+    int connections = 0;
+    std::shared_ptr<TDWordSimulator> last;
+    auto session = Open(
+        [&]() -> std::shared_ptr<TDWordOperations> {
+            if (away)
+                throw TDWordError(QStringLiteral("LibreOffice Writer: офис не запускается"));
+            if (++connections == 1)
+                last = std::make_shared<DyingWord>(2, DyingWord::Replacing);
+            else
+                last = std::make_shared<TDWordSimulator>();
+            return last;
+        },
+        WriteFourWords());
+    ASSERT_FALSE(session->Analyse(TDRunOptions(), false).Failed);
+    session->AgreeWithSuggestions();
+    EXPECT_THROW(session->Replace({}, false), TDError);
+    away = true;
+    EXPECT_THROW(session->Replace({}, false), TDError);
+    EXPECT_EQ(connections, 1);
+
+    away = false;
+    EXPECT_EQ(session->Replace({}, false).Changed, 4);
+    EXPECT_EQ(connections, 2);
+    ASSERT_NE(last->ActiveDocument(), nullptr);
+    EXPECT_EQ(last->ActiveDocument()->Text(), FourWordsWritten());
 }
 
 // A run over long text without candidates lets events through all the same: a stop request sent from
